Variants and arrays can nest, but how deeply is limited by the call stack: copying, comparing or destroying a variant uses further stack frames for each array inside another array. A long enough chain exhausts the stack, where no result code can be returned. We want nested values whose depth is limited by available memory, with copies still deep and equality giving the same answers. Running out of memory while copying or comparing should be reported as E_OUTOFMEMORY. The order in which nested object references are released on destruction may change.

The comment at the top of the source says that variants and arrays nest, and that copying or comparing goes down through the elements. At present that descent is plain recursion. The copy constructor calls std::make_unique<SafeArray>(*other.m_array), which copies the element vector, which calls the Variant copy constructor again for each element. An element that holds an array starts the same sequence one level further down, so every level keeps several frames alive until the innermost one finishes.

Comparison has the same shape. After the field checks, operator== returns *m_array == *other.m_array. SafeArray's equality is defaulted, so it compares the element vectors and returns to Variant::operator== for each pair of elements. Destruction recurses as well, although no code spells it out: the defaulted destructor releases m_array, the array destroys its elements, and each element releases its own m_array.

What makes this awkward is how the limit shows itself. When an allocation fails, allocating turns std::bad_alloc into E_OUTOFMEMORY, and a caller can handle that. A stack that runs out raises no C++ exception, so allocating has nothing to translate. The depth that works also depends on the thread's stack size and on frame sizes, neither of which a user of Variant can reasonably know. Building a deep value by moving arrays into each other is cheap, so a value can exist that cannot be safely destroyed.

One alternative is a fixed maximum depth, refused with a result code. I decide against it because the number would be arbitrary, and the natural place to check it is where an array is wrapped, while elements stay reachable and mutable through variants() afterwards. Keeping the outstanding levels in a std::vector removes the limit instead of choosing one, and it lets the existing out-of-memory reporting cover the failure that remains.

Destruction has to be handled together with the other two operations, because a deep copy that succeeds is of little use if releasing it overflows the stack. The new destructor returns at once when there is no array or when no element holds one. Otherwise it moves m_array into a pending list, takes one array at a time, and moves the arrays of its elements into that list. When the array in hand is destroyed, its elements no longer own anything nested, so the depth of calls stays constant.

A destructor must not throw, yet the pending list allocates. I therefore catch std::bad_alloc there and do nothing more in the handler. A push_back that fails to allocate leaves the unique_ptr it was given untouched, so nothing leaks: whatever was not detached is destroyed by its owner in the usual way. Those element destructors try the list again for their own part. Under severe memory shortage the old recursion can thus return partly, which I accept over terminating the program.

For copying, I need a new array that has the shape of the source but none of its elements yet. Variant has no access to SafeArray's private members, and I do not want to touch the header for this. SafeArray::create with the source's element type and bounds gives that shape through the public interface, after which variants() is cleared and the bytes are assigned. The cost is that default elements are constructed and then dropped, but clear keeps the capacity, so filling in the copies needs no further allocation when the element count matches the bounds.

That extra cost should not fall on ordinary values, so it applies only to arrays that contain other arrays. The helper nests answers that question by looking for an element whose array() is not null. An array without nested arrays is still copied with std::make_unique<SafeArray>, exactly the expression used now, and this covers octet strings and lists of strings or objects. From what I know of the program, directory values are built as one such list or as bytes, so the common path gains one scan of the elements.

There is one detail in the shape helper to get right. SafeArray::create refuses empty bounds with E_INVALIDARG, but a default-constructed SafeArray has empty bounds and can be copied today. The helper therefore starts from a plain SafeArray() in that case. Clearing the elements and appending copies, instead of assigning by index, also keeps the element count of the source even if somebody has resized variants() so that it no longer agrees with the bounds.

For an element that holds an array, the copy sets only m_vt and m_array. This is enough because the factories set the tag together with its own field and leave the others at their defaults, as the comment at the top says. All other elements go through the ordinary copy constructor, which returns early for them, so object references are still shared. The pending pairs hold pointers to SafeArray objects on the heap, which stay valid while the variants that own them are moved into the element vector.

Equality keeps its rules. The field comparison becomes a lambda so that it can serve both the outer variants and each pair of elements, and the loop then checks element type, bounds, bytes and element count before the elements. A variant holding NaN still differs from its copy, since m_double is compared with the same operator. When the left array has no nested arrays, the existing *m_array == *other.m_array is used and no pending list is needed. If only the right side nests, the element fields already differ.

As an example, take an outer VT_VARIANT array with one element made from the bytes "ab". The outer tag is 0x200C and the element's tag is 0x2011. Today, copying enters the copy constructor for the outer variant and again, inside it, for the element. With the new code the outer array goes onto the pending list, and the loop copies the byte array directly because it does not nest. Comparing the result with the same structure around "ac" gives false both ways, now when the pair of byte arrays is taken from the list.

With a chain of 100000 one-element arrays the difference matters. The present copy needs 100000 nested constructor calls with the frames between them, which will probably overflow a usual thread stack. The new loop holds at most one pending pair at a time for such a chain. The list grows with the number of sibling arrays still waiting, so a wide value costs heap memory in proportion to its width. If that allocation fails in a copy or a comparison, allocating reports E_OUTOFMEMORY.

Two effects are worth remembering. Comparing nested values can now throw ComFailure, and objects held by an outer array are released before those in the arrays nested within it. Nothing I know of depends on either, but code that compares in a noexcept context should be checked. A test should build a chain by moving, copy it, compare the two, change the innermost value, expect inequality, and let both go out of scope. A smaller one should mix bytes, a null string, an object and a nested array in one outer array, and confirm that changing the copy leaves the source alone.

@@ -2,19 +2,44 @@
  * Builds, copies, compares and converts tagged values, and creates the arrays they may hold. The
  * type tag m_vt says which value field counts; the factories start from an Empty variant and set
  * the tag with its field, so the other fields keep their defaults and equality can compare them
- * too. Variants and arrays nest: copying or comparing a variant goes down through the elements of
- * its array.
+ * too. Variants and arrays nest: copying, comparing or destroying a variant goes down through the
+ * elements of its array. The arrays still to be visited are kept in a list and not on the call
+ * stack, so memory limits the depth and not the size of the stack.
  */
 #include "rightscheck/comvalues/Variant.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Whether an element holds an array of its own, so that another level follows.
+bool nests(const SafeArray& array)
+{
+    return std::any_of(array.variants().begin(), array.variants().end(),
+                       [](const Variant& element) { return element.array() != nullptr; });
+}
+
+// A new array with the element type, bounds and bytes of the source; its variants are still to be
+// added. Clearing them keeps the capacity that create has reserved.
+std::unique_ptr<SafeArray> withoutVariants(const SafeArray& source)
+{
+    // create refuses empty bounds, which a default-constructed array has.
+    SafeArray array = source.bounds().empty() ? SafeArray()
+                                              : SafeArray::create(source.elementType(), source.bounds());
+    array.variants().clear();
+    array.bytes() = source.bytes();
+    return std::make_unique<SafeArray>(std::move(array));
+}
+
+} // namespace
 
 // unique_ptr needs the complete SafeArray to destroy one, and that class is only declared where
 // Variant is defined.
 Variant::Variant() = default;
-Variant::~Variant() = default;
 Variant::Variant(Variant&& other) noexcept = default;
 Variant& Variant::operator=(Variant&& other) noexcept = default;
 
@@ -23,8 +48,36 @@
     : m_vt(other.m_vt), m_integer(other.m_integer), m_double(other.m_double), m_bstr(other.m_bstr),
       m_object(other.m_object)
 {
-    if (other.m_array)
-        m_array = allocating([&] { return std::make_unique<SafeArray>(*other.m_array); });
+    if (!other.m_array)
+        return;
+
+    // Each new array that still lacks its elements, with the array it duplicates.
+    std::vector<std::pair<SafeArray*, const SafeArray*>> pending;
+    const auto startCopy = [&pending](const SafeArray& source) {
+        if (!nests(source))
+            return std::make_unique<SafeArray>(source);
+        std::unique_ptr<SafeArray> target = withoutVariants(source);
+        pending.emplace_back(target.get(), &source);
+        return target;
+    };
+    allocating([&] {
+        m_array = startCopy(*other.m_array);
+        while (!pending.empty()) {
+            const auto [target, source] = pending.back();
+            pending.pop_back();
+            for (const Variant& element : source->variants()) {
+                if (!element.m_array) {
+                    target->variants().push_back(element);
+                    continue;
+                }
+                // Beside an array, only the tag differs from its default.
+                Variant copy;
+                copy.m_vt = element.m_vt;
+                copy.m_array = startCopy(*element.m_array);
+                target->variants().push_back(std::move(copy));
+            }
+        }
+    });
 }
 
 Variant& Variant::operator=(const Variant& other)
@@ -36,6 +89,27 @@
         *this = std::move(copy);
     }
     return *this;
+}
+
+Variant::~Variant()
+{
+    if (!m_array || !nests(*m_array))
+        return;
+    try {
+        // Every array gives up the arrays of its elements before it is destroyed itself.
+        std::vector<std::unique_ptr<SafeArray>> pending;
+        pending.push_back(std::move(m_array));
+        while (!pending.empty()) {
+            const std::unique_ptr<SafeArray> array = std::move(pending.back());
+            pending.pop_back();
+            for (Variant& element : array->variants()) {
+                if (element.m_array)
+                    pending.push_back(std::move(element.m_array));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // An array that could not be listed stays with its element, which destroys it.
+    }
 }
 
 Variant Variant::null()
@@ -140,10 +214,39 @@
 {
     // Objects are equal only when they are the same object, and a null string differs from an
     // empty one.
-    if (m_vt != other.m_vt || m_integer != other.m_integer || m_double != other.m_double || m_bstr != other.m_bstr
-        || m_object != other.m_object || bool(m_array) != bool(other.m_array))
+    const auto sameFields = [](const Variant& left, const Variant& right) {
+        return left.m_vt == right.m_vt && left.m_integer == right.m_integer && left.m_double == right.m_double
+            && left.m_bstr == right.m_bstr && left.m_object == right.m_object
+            && bool(left.m_array) == bool(right.m_array);
+    };
+    if (!sameFields(*this, other))
         return false;
-    return !m_array || *m_array == *other.m_array;
+    if (!m_array)
+        return true;
+    if (!nests(*m_array))
+        return *m_array == *other.m_array;
+
+    return allocating([&] {
+        // Pairs of arrays that still have to be compared.
+        std::vector<std::pair<const SafeArray*, const SafeArray*>> pending;
+        pending.emplace_back(m_array.get(), other.m_array.get());
+        while (!pending.empty()) {
+            const auto [left, right] = pending.back();
+            pending.pop_back();
+            if (left->elementType() != right->elementType() || left->bounds() != right->bounds()
+                || left->bytes() != right->bytes() || left->variants().size() != right->variants().size())
+                return false;
+            for (std::size_t i = 0; i < left->variants().size(); ++i) {
+                const Variant& leftElement = left->variants()[i];
+                const Variant& rightElement = right->variants()[i];
+                if (!sameFields(leftElement, rightElement))
+                    return false;
+                if (leftElement.m_array)
+                    pending.emplace_back(leftElement.m_array.get(), rightElement.m_array.get());
+            }
+        }
+        return true;
+    });
 }
 
 SafeArray SafeArray::vector(VARTYPE elementType, std::uint32_t elements, std::int32_t lowerBound)
